The random waveform tests draw the slice view and the sample view only while the zone's lock is free. In the running editor, a loader can hold that lock while it replaces the sample, and a view may be asked to draw at that moment, even for its first draw. We want the random rounds to include draws that meet a held zone. The slice view must not read its columns then, and the sample view must keep its range and its marker limits. The random cases the fixed seed gives today should stay the same.

Both random tests follow the same pattern: they build a view over a random zone, draw it, throw four gestures at it and draw it again. Every one of those draws runs with the zone's lock free, because nothing else in the round touches the lock. The branch a view takes when it cannot get the lock is therefore never reached, although both views have one.

That branch matters because it is where a view works with stale or missing information. CSliceSelector reads its columns only under the zone's try-lock and caches them. CSampleDisplayKQ_c skips the waveform while a loader holds the zone and keeps the range from its last draw. Odd frame counts, odd rates and narrow widths are the inputs most likely to upset code that falls back on kept values, so the random rounds are the right place to exercise it.

The fixture header already has ZoneHolder, which takes the lock on another thread and releases it in its destructor. I wrap it in a small helper, drawWhileLoading, that creates the holder, draws the whole bench and lets the holder go out of scope. Limiting the hold to the draw means that the gestures and the existing free draws still run with the lock free. The holder has to be a named local, since a temporary would be destroyed, and the lock released, before the draw.

There are two distinct moments to cover. One is a view that has never drawn, where no earlier columns or range exist to fall back on. The other is a view that has drawn and been used, where the earlier state must survive. I put the first on odd rounds only, so that even rounds still begin with a free draw on a fresh view, as all rounds do now. The second comes at the end of every round, after the gestures and the last free draw.

For the slice view the observable fact is getColumnReads, which counts how often the columns were read from the sample. If the sample has not changed since the last read, the count would stay put simply because the cache is valid, and the check would prove little. So I call sampleChanged before the held draw. The cached columns are then out of date and the view has a reason to read again, but the held lock forbids it, so the count must be the same before and after.

For the sample view I record getRangeStart and getRangeEnd after the last free draw, draw once with the zone held, and require equal values. Exact equality is right here, because the range is supposed to be kept and not worked out again. I do not compare the range after a held first draw, because there is no previous draw whose range it could keep. In that case I check only that the markers stay within their limits.

The marker limits are now needed in three spots of the sample test, so the four existing assertions move unchanged into checkMarkers, together with their comment. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make a failure end the test as it does today. The slice helper needs the same wrapping.

Take a sample view 300 pixels wide in round 1. At present its first draw finds the lock free, and both markers must then lie between -1 and 301. With the new checks, the first draw of that round finds the zone held and the markers must already lie between -1 and 301. The free draw follows with the same limits. After the gestures, if the last free draw gives a range from 0.5 to 2.0 seconds, the held draw must still report 0.5 and 2.0. In round 0 only the final held draw is new.

I choose the held rounds with round % 2 and not with pick, because pick advances the shared generator. One additional call would shift every later table, size and gesture, and the cases that the seed produces today would be lost. None of the new code draws from the generator. The price is one additional thread on even rounds and two on odd ones, so at most 600 threads over 400 rounds, and timeLeft still ends the loop early on a slow machine.

One limit concerns how a fault would show itself. If a view ever waited for the lock instead of trying it, the draw would never return, because ZoneHolder releases the lock only after the draw. The test would then hang and not fail with a message. I accept that, because a timeout in the test run still exposes the fault. The comment at the top of the file should also mention the held zone, since it lists what the tests throw at the views.

@@ -1,7 +1,8 @@
 // Random slice tables, sample sizes, rates and view settings thrown at the
 // waveform views' layout, drawing and mouse for a bounded time, from a fixed
-// seed: nothing may read or write outside, loop for ever or lay a slice out
-// beyond the view.
+// seed, with some draws meeting a zone whose lock is held as by a loader:
+// nothing may read or write outside, loop for ever or lay a slice out beyond
+// the view.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,12 @@
         constexpr int32_t rates[] = {0, -1, 1000, 1001, 8000, 44100, 96000, 1000000};
         return rates[pick(0, 7)];
     }
+    // Draws the frame while another thread holds the zone's lock, as a loader does while it
+    // replaces the data. The lock is free again on return.
+    void drawWhileLoading(WaveSample_c& zone) {
+        ZoneHolder loader(zone);
+        bench.draw();
+    }
     // A press anywhere around the view, with any buttons, held a while.
     void randomGesture(const CRect& r) {
         // The press lands up to 5 pixels around the view. The point it moves to may stray 50
@@ -75,6 +82,22 @@
         // The move comes at 0 to 30 ms and the release at 31 to 120 ms, so in every gesture the
         // release is scripted after the move.
         bench.drag(from, to, buttons[pick(0, 3)], uint32_t(pick(0, 30)), uint32_t(pick(31, 120)));
+    }
+    // The slice view reads its columns only with the zone's lock taken. The sample is reported as
+    // replaced first, so the view has a reason to read again, yet the held zone must stop it.
+    void checkHeldSliceDraw(CSliceSelector* view, WaveSample_c& zone) {
+        view->sampleChanged();
+        const int32_t reads = view->getColumnReads();
+        drawWhileLoading(zone);
+        ASSERT_EQ(view->getColumnReads(), reads);
+    }
+    // A marker may sit one pixel past either edge (-1 or width + 1), as the marker test expects
+    // for frames outside the view.
+    void checkMarkers(const CSampleDisplayKQ_c* view, int32_t width) {
+        ASSERT_GE(view->getStartMarkerX(), -1);
+        ASSERT_LE(view->getStartMarkerX(), width + 1);
+        ASSERT_GE(view->getEndMarkerX(), -1);
+        ASSERT_LE(view->getEndMarkerX(), width + 1);
     }
     // Ends the rounds at 400, or once 3 seconds have passed since the fixture was built, whichever
     // comes first.
@@ -134,9 +157,14 @@
             ASSERT_GE(found, -1);
             ASSERT_LT(found, std::max(used, 0));
         }
+        // On odd rounds the first draw of all meets a held zone, with no columns read before. The
+        // round number decides, not pick(), so the random cases stay the same.
+        if (round % 2 == 1) ASSERT_NO_FATAL_FAILURE(checkHeldSliceDraw(view, zone));
         bench.draw();
         for (int g = 0; g < 4; ++g) randomGesture(view->getViewSize());
         bench.draw();
+        // Once more with whatever the gestures made of the table.
+        ASSERT_NO_FATAL_FAILURE(checkHeldSliceDraw(view, zone));
         // The view was given the addresses of display, zone and table, which leave scope at the
         // end of the round, so it is removed first.
         bench.frame->removeView(view);
@@ -168,15 +196,22 @@
         }
         // The address of shown is passed, not its value. shown itself is null in 1 round in 10.
         view->setSource(&shown, kWhiteCColor, kBlackCColor, kWhiteCColor, nullptr);
-        bench.draw();
-        // A marker may sit one pixel past either edge (-1 or width + 1), as the marker test
-        // expects for frames outside the view.
-        ASSERT_GE(view->getStartMarkerX(), -1);
-        ASSERT_LE(view->getStartMarkerX(), width + 1);
-        ASSERT_GE(view->getEndMarkerX(), -1);
-        ASSERT_LE(view->getEndMarkerX(), width + 1);
+        // On odd rounds the first draw of all meets a held zone, with no earlier range to keep.
+        if (round % 2 == 1) {
+            drawWhileLoading(zone);
+            ASSERT_NO_FATAL_FAILURE(checkMarkers(view, width));
+        }
+        bench.draw();
+        ASSERT_NO_FATAL_FAILURE(checkMarkers(view, width));
         for (int g = 0; g < 4; ++g) randomGesture(view->getViewSize());
         bench.draw();
+        // A draw that meets a held zone keeps the range of the draw before it.
+        const double rangeStart = view->getRangeStart();
+        const double rangeEnd = view->getRangeEnd();
+        drawWhileLoading(zone);
+        ASSERT_EQ(view->getRangeStart(), rangeStart);
+        ASSERT_EQ(view->getRangeEnd(), rangeEnd);
+        ASSERT_NO_FATAL_FAILURE(checkMarkers(view, width));
         bench.frame->removeView(view);
     }
     startMarker->forget();
